The loopback tests check what the operator receives for a call setup, but no check covers the bytes of a touch-tone digit or a release after they cross a real socket. Add coverage that a digit keyed too early stays in the phone, and that an allowed digit and then the release reach the operator intact on the setup's connection. A fault there would leave calls uncontrollable.

The test OperatorDecodesTheCallSetupFieldByField follows a setup to the operator, and the field helper above it reads a string from the "fields" object that the operator logs. RefusedConnectShowsTcpSocketErrorThenCallReleased, which comes after it, starts with no operator at all, so it can say nothing about bytes that arrive. The later messages of a call have no such check on a real socket: a digit written at the wrong offset, or a release that never leaves the phone, would probably go unnoticed here.

I want one test that carries a single connection through setup, digit and release, because the order and the shared connection are part of what matters. The "silent" scenario suits this, as the operator gives no answer that could change the call state under the test. The price is that the test has to set callState to protocol::Connected itself. The "answer" scenario would reach a digit-allowing state by itself, but then I would depend on what the operator does after its last answer, which I would still have to check.

To inspect the messages I prefer the plain bytes over more calls to field. I would have to guess which names the operator uses for the fields of a digit, whereas the protocol header fixes the type at typeOffset, the digit at digitOffset, and the plain lengths at 12 to 27 bytes for a digit and 8 to 39 for a release. A small helper, plainMessage, waits until the operator has logged the message at a given index and decodes its "wire" value with decodeWithKnownKey. If the message never arrives, it returns an empty vector, and the ASSERT_GE on the size stops the test before any byte is indexed.

Two key presses show the rule for digits. CallControl allows digits when callState, compared as unsigned, is at least 4. With callState at CallPlacing, which is 1, sendDigit(u'5') must send nothing. With callState at Connected, which is 4, sendDigit(u'#') must send a message of type 6 with '#' at byte 8. Today neither input is tried over the loopback. In the new test the message at index 1 must carry '#', so a '5' that slipped out first would take that place and fail the check. This avoids a timed wait to show that nothing was sent.

Timing on TCP needs some care, since two messages sent back to back could arrive in one read at the operator. The test therefore waits for the setup before any key press, and for the digit before it calls releaseCall. The release must then be the message at index 2 with type 5, and callState must be back at CallIdle. Finally, exactly one "accepted" event must exist, because a digit or release sent over a second connection would not belong to the call that the operator knows.

@@ -29,6 +29,18 @@
 // or key comes back as an empty QString rather than failing.
 QString field(const QJsonObject& line, const char* name) {
     return line.value("fields").toObject().value(name).toString();
+}
+
+// Waits for the operator's message at `index` (the setup is 0) and returns its plain bytes; empty
+// when it never arrives.
+std::vector<std::uint8_t> plainMessage(test::OperatorProcess& server, std::size_t index) {
+    if (!test::waitUntil([&] { return server.events("message").size() > index; })) {
+        return {};
+    }
+    QJsonObject message = server.events("message")[index];
+    QByteArray wire = QByteArray::fromHex(message.value("wire").toString().toLatin1());
+    return test::decodeWithKnownKey(reinterpret_cast<const std::uint8_t*>(wire.constData()),
+                                    static_cast<std::size_t>(wire.size()));
 }
 
 TEST(ControlConnectionLoopback, OperatorDecodesTheCallSetupFieldByField) {
@@ -86,6 +98,35 @@
               phone.core.control.serverAddress());
 }
 
+TEST(ControlConnectionLoopback, DigitAndReleaseFollowTheSetupOnItsConnection) {
+    test::OperatorProcess server({"--scenario", "silent"});
+    ASSERT_TRUE(server.failure().isEmpty()) << server.failure().toStdString();
+    LoopbackPhone phone;
+    phone.core.calls.dialledNumber = u"0049";
+    phone.core.calls.callState = protocol::CallPlacing;
+    phone.core.calls.openControlConnection();
+    ASSERT_TRUE(server.waitForEvent("message")) << "the operator received no call setup";
+
+    // Too early for digits: were this one sent, it would take the place of the next.
+    phone.core.calls.sendDigit(u'5');
+    // The silent operator never answers, so the test itself moves the call on.
+    phone.core.calls.callState = protocol::Connected;
+    phone.core.calls.sendDigit(u'#');
+    std::vector<std::uint8_t> digit = plainMessage(server, 1);
+    ASSERT_GE(digit.size(), 12u);
+    EXPECT_LE(digit.size(), 27u);
+    EXPECT_EQ(digit[protocol::typeOffset], protocol::Digit);
+    EXPECT_EQ(digit[protocol::digitOffset], '#');
+
+    phone.core.calls.releaseCall();
+    std::vector<std::uint8_t> release = plainMessage(server, 2);
+    ASSERT_GE(release.size(), 8u);
+    EXPECT_LE(release.size(), 39u);
+    EXPECT_EQ(release[protocol::typeOffset], protocol::Release);
+    EXPECT_EQ(phone.core.calls.callState, protocol::CallIdle);
+    EXPECT_EQ(server.events("accepted").size(), 1u);
+}
+
 TEST(ControlConnectionLoopback, RefusedConnectShowsTcpSocketErrorThenCallReleased) {
     LoopbackPhone phone;  // no operator: every entry refuses
     phone.core.calls.callState = protocol::CallPlacing;
